Some ReadExifOrientation checks on damaged JPEG files pass for the wrong reason. The inputs with an unknown byte order or a wrong magic number have no directory at all, so they give 1 even if the reader ignores the damage. The inputs whose IFD0 offset or entry count leads out of the Exif segment also have no orientation out there to find. The XMP segment loses everything from its zero byte on. Make these cases fail when the reader misses the damage, and check every segment length that cuts the orientation entry short. Expected values stay as they are.

The table in AnythingItCannotReadCountsAsStored lists inputs and the orientation expected for each, and for damaged inputs that is 1. The trouble with expecting 1 is that it is also the answer for a file with nothing in it. A damaged input therefore proves something only if a reader that misses the damage would come back with another number. The present comment says as much: many rejected inputs carry a 6, so that a mistake shows as 6 instead of 1. Several rows do not live up to that.

The clearest examples are "unknown byte order" and "not 42". Both payloads are 14 bytes long: 6 for the Exif name and 8 for the TIFF header. The header's IFD0 offset is 8, which is exactly where the segment ends. A reader that never looked at the byte order mark or at the number 42 would find no directory there and would still answer 1. The two rows pass whether or not the checks they are named after exist.

The remedy is to start from a complete structure and damage only the one thing the row names. `orientationExif(6)` has the byte order at offset 10 and the 42 at offset 12. Replacing the two mark bytes with "XX" leaves a directory that says 6, and so does replacing 0x2A with 0x2B. With the present "not 42" input, a reader without the check returns 1 and the row passes. With the new input the same reader returns 6 and the row fails, while a correct reader returns 1 for both.

For the byte order one row is not enough. A reader can go wrong by taking every mark other than "MM" as little-endian, or by taking every mark other than "II" as big-endian. The second kind of reader sees the little-endian 42 as 0x2A00 and rejects the input by luck. I therefore add a row that puts "XX" over the mark of `exifSegment(6, true)`, whose numbers are big-endian. That helper writes the marker, the length and the payload just as `exif()` does, so offset 10 is the mark there too.

The rows about IFD0's place have a similar gap. "IFD0 past the segment" sets the offset to 0x40, but nothing at that position resembles a directory, so a reader that ignores the end of the segment has nothing wrong to report. The header promises that the reader looks at nothing outside the segment, and the way to test that is to put a convincing directory outside it. With one entry and no link the TIFF part is 22 bytes, and the next segment's marker and length take 4 more. An offset of 0x1A, which is 26, thus points straight at the next segment's payload, and that payload is now a directory holding 6.

I keep the 0x40 row and the 0xFFFFFFF8 row next to the new one, because they cover offsets beyond anything the file holds. The huge offset deserves a companion of its own, though. A reader that adds offsets in 32 bits would wrap round and land before the TIFF part. A directory of 18 bytes at the end of the preceding segment starts 18 + 4 + 6 = 28 bytes ahead of the TIFF part, and as an unsigned 32-bit offset that is 0xFFFFFFE4. With the directory placed there, wrapping arithmetic gives 6 and correct arithmetic gives 1.

"more entries than the segment holds" claims 9 entries and supplies one, with tag 0x0100. A reader that walks on past the end meets no orientation tag, so again it answers 1. I leave the count and the first entry alone and put a segment behind them. The entry with index 2 would stand at 8 + 2 + 2 * 12 = 34 in the TIFF part. The next payload starts at 26, so 6 filler bytes and the directory's 2-byte count bring its orientation entry to exactly 34. The entry with index 1 falls on the next segment's marker, which is not a tag anybody looks for.

These rows need the directory without the TIFF header in front of it. I could take it out of an `exif()` string with `substr` in every row, but that would add yet more fixed offsets to a table that already has plenty. I prefer to split `orientationExif` so that one function builds the `Tiff`, one wraps it in a segment as before, and one returns the 18 bytes behind the header. `orientationExif` returns the same bytes as it does now, so the rows that use it are unaffected.

The XMP segment is a plain C++ slip. Its payload is a bare literal with a zero byte in the middle, and the conversion to `std::string` stops at that byte. What reaches the file is the name alone, without the terminator and without the `<x:xmpmeta/>` packet. The "after other segments" row is thus not testing the kind of segment it appears to test. The row still passes, because the length field is computed from the shortened payload and the segment is well formed.

I could repair that by giving the literal an explicit length, as the JFIF line does with 14. That would be one more number counted by hand, and the next literal with a zero byte would fall into the same trap. An overload of `segment` that takes a character array knows the size from its type, drops only the terminator the compiler adds, and passes the rest on. A `std::string` argument cannot match the array parameter, so those calls still reach the existing function, and the XMP line is fixed without being rewritten.

There is also the matter of where exactly a segment may end. The "entry cut by the segment's end" row tries a single length, 0x1D, which is one byte short. The header, the entry count and the rest of the entry can be cut as well, and the "header cut short" input has no directory behind the cut. I add a test that keeps the whole entry in the file and changes only the length field, from 2, which is the length of an empty segment, up to the full 30.

Take length 15 as an example. The payload is then 13 bytes, 6 of name and 7 of TIFF header, so the IFD0 offset lacks its last byte. The file nevertheless goes on with the missing zero and an intact entry, so a reader that ignores the length answers 6 where 1 is right. At length 30 the segment holds exactly the entry and the expected value is 6. That last step matters, because without it the loop would also pass for a reader that rejects this input for some unrelated reason. For lengths below 8 the payload does not even hold the full Exif name, and no 0xFF byte follows in the remainder that could pass for a marker, so 1 is right there too.

All the expected values follow from the header's contract: 1 when the tag or its segment cannot be read, and nothing read outside the segment. The reader probably tests both byte order marks and the 42 explicitly, since the rows are named after those checks. The present inputs could not show it, however, so those rows are the ones to look at first when the tests run. If one fails, the fault lies in the reader and not in the expectation.

Finally, the comment above the table has to carry the arithmetic, because the new offsets make no sense without it. I extend it with the positions of the mark and the 42, with the distances to the neighbouring segments, and with the rule that a damaged structure should carry a 6 wherever a careless reader would find it. Whoever adds the next row then knows what makes it worth having.

@@ -46,6 +46,13 @@
          payload;
 }
 
+// The same for a payload written as a literal. The array's size tells its length, so a zero byte
+// inside it does not end the payload; only the one that the compiler adds is left out.
+template <std::size_t kSize>
+std::string segment(std::uint8_t marker, const char (&payload)[kSize]) {
+  return segment(marker, std::string(payload, kSize - 1));
+}
+
 // A little-endian TIFF structure written entry by entry.
 struct Tiff {
   // Byte order, the number 42, and the offset of IFD0. That offset is 8, right behind this header,
@@ -68,9 +75,20 @@
   std::string exif() const { return segment(0xE1, std::string("Exif\0\0", 6) + bytes); }
 };
 
-// IFD0 of one entry: the orientation tag, one SHORT, holding `value`.
+// IFD0 of one entry: the orientation tag, one SHORT, holding `value`. No other IFD follows.
+Tiff orientationTiff(std::uint32_t value) {
+  return Tiff().number(1, 2).entry(0x0112, 3, 1, value).number(0, 4);
+}
+
+// That structure in its Exif segment.
 std::string orientationExif(std::uint32_t value) {
-  return Tiff().number(1, 2).entry(0x0112, 3, 1, value).number(0, 4).exif();
+  return orientationTiff(value).exif();
+}
+
+// Only the directory, without the 8 bytes of TIFF header before it: 2 + 12 + 4 = 18 bytes. Put
+// into another segment, it is what a reader finds when it leaves the Exif segment.
+std::string orientationDirectory(std::uint32_t value) {
+  return orientationTiff(value).bytes.substr(8);
 }
 
 TEST(ReadExifOrientation, ReadsEveryOrientationInBothByteOrders) {
@@ -82,7 +100,8 @@
 
 TEST(ReadExifOrientation, AnythingItCannotReadCountsAsStored) {
   const std::string jfif = segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
-  // Shares marker 0xE1 with Exif, so only the start of the payload tells the two apart.
+  // Shares marker 0xE1 with Exif, so only the start of the payload tells the two apart. The zero
+  // byte that ends the name and the packet behind it belong to the payload.
   const std::string xmp = segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>");
   const std::string six = orientationExif(6);
   struct Case {
@@ -90,10 +109,17 @@
     int expected;
   };
   // Offsets in an exif() string: 4 bytes of marker and length, then 6 of "Exif", so the TIFF part
-  // starts at 10 and its IFD0 offset at 14. With one entry and no next-IFD link the TIFF part has
-  // 22 bytes and the length is 30; patching it to 0x1D (29) leaves the entry one byte short. A
-  // second directory starts at 8 + 2 + 12 + 4 = 26. Many rejected inputs still carry a 6, so
-  // accepting one by mistake would show as 6 instead of 1.
+  // starts at 10 with its byte order, has the 42 at 12 and its IFD0 offset at 14. With one entry
+  // and no next-IFD link the TIFF part has 22 bytes and the length is 30; patching it to 0x1D (29)
+  // leaves the entry one byte short. A second directory starts at 8 + 2 + 12 + 4 = 26.
+  //
+  // 1 is also the answer for a file that holds nothing, so a damaged structure should carry a 6
+  // where a reader that misses the damage would find it: accepting it by mistake then shows as 6
+  // instead of 1. Some inputs hold that 6 in a segment next to the Exif one. Counted from the
+  // start of a TIFF part of 22 bytes, the payload of the segment behind it starts at 22 + 4 = 26
+  // (0x1A), and the third entry of IFD0 would stand at 8 + 2 + 2 * 12 = 34. A directory of 18
+  // bytes that ends the segment before it starts 18 + 4 + 6 = 28 bytes ahead of the TIFF part;
+  // added in 32 bits, the offset 0xFFFFFFE4 leads there.
   const Case cases[] = {
       // Where the segment stands
       {"after other segments", jpegWith(jfif + xmp + six), 6},
@@ -117,18 +143,33 @@
        jpegWith(Tiff().number(2, 2).entry(0x0100, 4, 1, 4000).entry(0x0112, 3, 1, 8).exif()), 8},
       // The TIFF structure
       {"no orientation tag", jpegWith(Tiff().number(1, 2).entry(0x0100, 4, 1, 6).exif()), 1},
-      {"unknown byte order", jpegWith(segment(0xE1, std::string("Exif\0\0XX\x2A\0\x08\0\0\0", 14))),
-       1},
-      {"not 42", jpegWith(segment(0xE1, std::string("Exif\0\0II\x2B\0\x08\0\0\0", 14))), 1},
+      // Once before little-endian and once before big-endian numbers: a reader that takes an
+      // unknown mark for one of the two orders gets a 6 from one of these.
+      {"unknown byte order", jpegWith(orientationExif(6).replace(10, 2, "XX")), 1},
+      {"unknown byte order, big-endian numbers",
+       jpegWith(exifSegment(6, true).replace(10, 2, "XX")), 1},
+      {"not 42", jpegWith(orientationExif(6).replace(12, 1, "\x2B")), 1},
       {"header cut short", jpegWith(segment(0xE1, std::string("Exif\0\0II\x2A\0\x08", 11))), 1},
       {"IFD0 past the segment",
        jpegWith(Tiff().number(1, 2).entry(0x0112, 3, 1, 6).exif().replace(14, 1, "\x40")), 1},
+      {"IFD0 in the next segment",
+       jpegWith(Tiff().number(1, 2).entry(0x0112, 3, 1, 6).exif().replace(14, 1, "\x1A") +
+                segment(0xE2, orientationDirectory(6))),
+       1},
       {"IFD0 at a huge offset",
        jpegWith(
            Tiff().number(1, 2).entry(0x0112, 3, 1, 6).exif().replace(14, 4, "\xF8\xFF\xFF\xFF")),
        1},
+      {"IFD0 in the segment before, by an offset that wraps round",
+       jpegWith(segment(0xE2, orientationDirectory(6)) +
+                orientationExif(6).replace(14, 4, "\xE4\xFF\xFF\xFF")),
+       1},
+      // 6 bytes of filler and the directory's own count put its entry at 26 + 6 + 2 = 34, where
+      // the third of the 9 entries would stand.
       {"more entries than the segment holds",
-       jpegWith(Tiff().number(9, 2).entry(0x0100, 4, 1, 6).exif()), 1},
+       jpegWith(Tiff().number(9, 2).entry(0x0100, 4, 1, 6).exif() +
+                segment(0xE2, std::string(6, '\0') + orientationDirectory(6))),
+       1},
       // The entry ends past its segment's end, inside the next segment of the file.
       {"entry cut by the segment's end",
        jpegWith(Tiff()
@@ -162,6 +203,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(orientationOf(c.jpeg), c.expected) << c.name;
+  }
+}
+
+// The file holds the whole entry every time; only the segment's length field says how much of it
+// belongs to the segment. A reader that looks past that end finds the 6 too early.
+TEST(ReadExifOrientation, ReadsTheEntryOnlyWhenTheSegmentHoldsAllOfIt) {
+  const std::string whole = Tiff().number(1, 2).entry(0x0112, 3, 1, 6).exif();
+  // The length field itself, "Exif" with its zeros, the TIFF header, the entry count, the entry.
+  const int wholeLength = 2 + 6 + 8 + 2 + 12;
+  // 2 is the length of a segment without payload.
+  for (int length = 2; length <= wholeLength; ++length) {
+    std::string cut = whole;
+    // The low byte of the length; the high one is 0 for all of these.
+    cut[3] = static_cast<char>(length);
+    EXPECT_EQ(orientationOf(jpegWith(cut)), length == wholeLength ? 6 : 1) << "length " << length;
   }
 }
 
